The tests of MISMutiIdentifyModel check its JSON-valued fields unevenly. For an entry that is not a dictionary, they look only at schoolId and zuq_userId, and the description test gives each field just one kind of value or leaves it absent. textValue has no test here. Please hold all six fields to the same rules: a key fills its own field and no other, the value keeps its JSON kind, a non-dictionary leaves every field empty, and the description tells absent, null, text and number apart. Callers depend on those distinctions, so a slip in one field should fail a test.

The model has six fields of type Value, which is a shared pointer to a constant JSON value: mobile, name, schoolName, schoolId, zuq_userId and eccode. The header gives them one common rule. A field is nullptr when its key was missing, and otherwise it holds the JSON value itself, so a number or a null in the reply stays a number or a null. Since the rule is the same for all six, the tests should apply it to all six.

The present checks do not do that. For an entry that is not a dictionary, the test asserts that isAdmin is 0 and that schoolId and zuq_userId are nullptr, and then it stops. The description test parses one reply in which schoolId is a number, zuq_userid is a text and eccode is null, while the other keys are absent. Each field is therefore described in one state only.

The cause is that every test names its fields by hand. Covering six fields in several states that way takes many nearly identical lines, so a few representative fields were probably chosen instead. Representatives are weak here, because the likely mistakes are local to one field: a misspelled key, a value stored in the neighbouring member, or a conversion to text in one place only.

I want the list of fields to exist once, as data. Each entry of kFields holds the key in the reply, the name in the description and a pointer to the member. Key and name need separate columns, because schoolname fills schoolName and zuq_userid fills zuq_userId. The alternative is to write out more assertions per field in each test, but that repeats the same list and makes it easy to forget a field again. A parameterized fixture would also work, yet the file already loops over small tables and uses SCOPED_TRACE, so a constant array with loops fits its style better.

The central new test sends a reply with exactly one key and walks over all six members. The member that belongs to the key must be set, and the other five must be nullptr. Take a reply whose only key is schoolname with the value 42. The test requires schoolName to hold 42 and name to stay nullptr, so a lookup that also writes to name would fail, and the message would name the field that was filled by mistake. isAdmin is expected to be 0 each time, because the isadmin key is absent.

The same test runs through seven values: a text, an integer, a fraction, true, null, an array and an object. Comparing values alone is not sufficient, because the JSON library treats an integer and a floating-point number with the same value as equal. A stored 42.0 would pass a comparison with 42. I therefore compare type() as well as the value. A null needs care too: the pointer must be set although the value behind it is null, so presence is asserted before the pointer is dereferenced. I build each reply by assigning to the key of a JSON variable, which leaves no doubt that the result is an object.

For the non-dictionary entries, the two assertions on schoolId and zuq_userId become a loop over the table. Both old checks remain in force, because both members are in the table. Suppose the entry [1,2] left something in eccode: the present lines would accept that model, whereas the loop reports eccode. This only extends a rule that already holds for two fields, and the header describes the fields uniformly, so I expect the other four to behave in the same way.

The existing description test stays as it is, since it also covers the class name and the isAdmin text. A second test goes through the table with four states per field. For eccode, the present input contains only a null, so nothing in that test checks how a number is printed there. The new test expects eccode: 42 for the number 42, eccode: "0042" with quotes for the text, eccode: null for a sent null and eccode: (null) for an absent key. The parentheses are the only difference between the last two, so it is worth checking them for each field.

textValue is the other way in which a field gets a value, and according to the header it produces what the store reads back. The interesting inputs are texts that look like something else. For "0042", the result must be a JSON string equal to "0042", because a number would lose the leading zeros. For "null", it must be a string of four letters and not a JSON null. I leave the empty text out, because the header does not mention it separately and I do not want to pin down a guess.

The introductory comment also needs an update, because it says that the tests share no state and speaks only of parsed replies. The table is constant, so the tests remain independent of each other, but the comment should mention it and the textValue check. No production code has to change: the new expectations follow from the header's description of the fields and from the output format that the description test already uses.

@@ -2,7 +2,9 @@
  * Parses JSON texts, hands them to initWithDictionary and compares the resulting model with the
  * input, from a complete identity down to entries that are not objects at all. The fields other
  * than isAdmin are pointers to JSON values, so an absent key and a key sent as null stay apart,
- * while isAdmin is a plain number that falls back to 0. The tests share no state.
+ * while isAdmin is a plain number that falls back to 0. kFields lists those pointer fields for the
+ * checks that hold for all of them, and textValue is checked without a reply. Apart from that
+ * constant table the tests share no state.
  */
 #include "Data/Contacts/MISMutiIdentifyModel.h"
 
@@ -17,6 +19,21 @@
 using nlohmann::json;
 
 class MISMutiIdentifyModelTest : public testsupport::AppFixture {};
+
+// The fields that hold JSON values: the key in the reply, the name in the description, the member.
+struct Field {
+    const char* key;
+    const char* name;
+    MISMutiIdentifyModel::Value MISMutiIdentifyModel::*member;
+};
+const Field kFields[] = {
+    {"mobile", "mobile", &MISMutiIdentifyModel::mobile},
+    {"name", "name", &MISMutiIdentifyModel::name},
+    {"schoolname", "schoolName", &MISMutiIdentifyModel::schoolName},
+    {"schoolId", "schoolId", &MISMutiIdentifyModel::schoolId},
+    {"zuq_userid", "zuq_userId", &MISMutiIdentifyModel::zuq_userId},
+    {"eccode", "eccode", &MISMutiIdentifyModel::eccode},
+};
 
 TEST_F(MISMutiIdentifyModelTest, AnIdentityOfTheLoginReplyKeepsEveryValueAsItCame) {
     auto model = MISMutiIdentifyModel::initWithDictionary(json::parse(R"({
@@ -47,6 +64,30 @@
         EXPECT_EQ(*field, nullptr);
 }
 
+// Each reply holds a single key, so a value that lands in a neighbouring field shows up there.
+TEST_F(MISMutiIdentifyModelTest, EachKeyFillsItsOwnFieldAloneWithAnyKindOfValue) {
+    for (const char* text : {"\"0042\"", "42", "4.5", "true", "null", "[1,2]", R"({"a": 1})"}) {
+        const json value = json::parse(text);
+        for (const auto& field : kFields) {
+            SCOPED_TRACE(std::string(field.key) + " sent as " + text);
+            json reply;
+            reply[field.key] = value;
+            auto model = MISMutiIdentifyModel::initWithDictionary(reply);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->isAdmin, 0);
+            for (const auto& other : kFields) {
+                if (&other != &field) {
+                    EXPECT_EQ((*model).*other.member, nullptr) << other.name;
+                }
+            }
+            const auto& held = (*model).*field.member;
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->type() == value.type()) << "42 and 42.0 compare equal, their types do not";
+            EXPECT_EQ(*held, value);
+        }
+    }
+}
+
 // 257 is 0x101, so its low eight bits give 1, and -1 survives because the field is signed. Text
 // "1" and true count as 1; null and an array count as 0.
 TEST_F(MISMutiIdentifyModelTest, IsAdminIsTheIntegerValueNarrowedToEightBits) {
@@ -70,8 +111,18 @@
         auto model = MISMutiIdentifyModel::initWithDictionary(json::parse(text));
         ASSERT_TRUE(model);
         EXPECT_EQ(model->isAdmin, 0);
-        EXPECT_EQ(model->schoolId, nullptr);
-        EXPECT_EQ(model->zuq_userId, nullptr);
+        for (const auto& field : kFields)
+            EXPECT_EQ((*model).*field.member, nullptr) << field.name;
+    }
+}
+
+TEST_F(MISMutiIdentifyModelTest, ATextValueStaysTextEvenWhereItReadsLikeANumberOrNull) {
+    for (const char* text : {"13800000000", "0042", "null"}) {
+        SCOPED_TRACE(text);
+        auto value = MISMutiIdentifyModel::textValue(text);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->is_string());
+        EXPECT_EQ(*value, text);
     }
 }
 
@@ -86,4 +137,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
+TEST_F(MISMutiIdentifyModelTest, TheDescriptionTellsAbsentNullTextAndNumberApartInEveryField) {
+    const std::string empty = MISMutiIdentifyModel::initWithDictionary(json::object())->description();
+    for (const auto& field : kFields) {
+        const std::string label = std::string(field.name) + ": ";
+        EXPECT_NE(empty.find(label + "(null)"), std::string::npos) << label << "(null) in " << empty;
+        for (const char* value : {"null", "\"0042\"", "42"}) {
+            json reply;
+            reply[field.key] = json::parse(value);
+            const std::string text = MISMutiIdentifyModel::initWithDictionary(reply)->description();
+            EXPECT_NE(text.find(label + value), std::string::npos) << label << value << " in " << text;
+        }
+    }
+}
+
 } // namespace
